NullsOfEachType leaves out SMALLINT, BIGINT and FLOAT columns, and no test stores a value in a FLOAT column. Cover nulls in those three types, and check that FLOAT values come back unchanged with their column type, so that a broken conversion shows up here.

NullsOfEachType builds a table of 11 columns, binds one null Value to each, and checks that every column reads back as null. Its integer column is INTEGER and its binary floating-point column is DOUBLE PRECISION, so SMALLINT, BIGINT and FLOAT are missing despite the test's name. db::Query documents SMALLINT and BIGINT as giving Int and FLOAT as giving Float, and db::Type has a separate entry for each of the three. The binding code probably handles each width on its own, so a mistake in one of them could pass unnoticed.

I add the three columns S, K and R at the end of the existing table, because the loop over q.columnCount() then checks them without any change. The number of nulls and the number of placeholders both have to grow from 11 to 14, since the INSERT has no column list and needs a value for each column. The final query on I still works because I stays in the table. Today the loop visits indexes 0 to 10; with the new columns it visits 0 to 13, and R is index 13.

A null says nothing about how a real FLOAT value is converted, so I also want a small test of its own for that. I prefer this to widening a table that mixes many types, because the choice of values matters here. A value such as 0.1 has no exact single-precision form, so after being stored as FLOAT it may not equal the double that was bound. The values 0.15625, -1234.5 and 16777216.0 are all exact in single precision, so strict Value equality is a fair check for them. For example, 0.15625 is 5/32 and must read back as a Value holding exactly 0.15625.

Value equality compares the stored alternative as well as the number, so a FLOAT returned as Decimal or Text would fail. The test should also pin the reported column type to db::Type::Float, which tells FLOAT apart from DOUBLE PRECISION, because both arrive as the same kind of Value. Reading the rows ordered by ID keeps each result matched to its input, and a last next() confirms that there are no extra rows.

@@ -140,12 +140,13 @@
 TEST_F(DbTest, NullsOfEachType)
 {
     connection.execute("CREATE TABLE T (I INTEGER, N NUMERIC(15,2), F DOUBLE PRECISION, D DATE, H TIME, TS TIMESTAMP, "
-                       "C CHAR(3), V VARCHAR(20), B BOOLEAN, BT BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE BINARY)");
+                       "C CHAR(3), V VARCHAR(20), B BOOLEAN, BT BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE BINARY, "
+                       "S SMALLINT, K BIGINT, R FLOAT)");
     QList<Value> nulls;
-    // One null Value per column of the 11-column table.
-    for (int i = 0; i < 11; ++i)
+    // One null Value per column of the 14-column table.
+    for (int i = 0; i < 14; ++i)
         nulls << Value();
-    connection.execute("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", nulls);
+    connection.execute("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", nulls);
     db::Query q(connection);
     q.prepare("SELECT * FROM T");
     q.execute();
@@ -156,6 +157,25 @@
     }
     // A null parameter makes "? IS NULL" true, so the count is 1.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE I IS NULL AND ? IS NULL", {Value()}).asInt(), 1);
+}
+
+TEST_F(DbTest, FloatColumnsRoundTrip)
+{
+    connection.execute("CREATE TABLE T (ID INTEGER, R FLOAT)");
+    // Each value is exact in single precision, so storing it as FLOAT must not change it.
+    const QList<Value> values = {Value(0.15625), Value(-1234.5), Value(16777216.0)};
+    for (int i = 0; i < values.size(); ++i)
+        connection.execute("INSERT INTO T (ID, R) VALUES (?, ?)", {i, values[i]});
+
+    db::Query q(connection);
+    q.prepare("SELECT R FROM T ORDER BY ID");
+    q.execute();
+    for (const Value& value : values) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0), value) << value.asDouble();
+    }
+    EXPECT_EQ(q.column(0).type, db::Type::Float);
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(DbTest, BlobsOfAnySize)
